The tests never start the editor with a key-binding file that exists. The child process that checks start-up passes no key file and reports nothing about the bindings that were loaded, so start-up could ignore the host's file and the tests would still pass. Please cover start-up with no key file, with a missing one, with several valid ones and with the shipped one, alone and beside a resource file. The tests should show which modes were loaded and whether they came from the file or are built in. Also check the reported source when no bindings are loaded.

`BeditorInitResources` takes four arguments, and the last one is the host's key-binding file. The `PrintResources` child passes `nullptr` there in both of its calls. Its report stops after the `languages` line, so the parent learns nothing about key bindings. A host that names its own file at start-up relies on a path that the child never takes.

The header says that the function reads the key file or takes the built-in bindings. It also says that `BeditorLoadedKeyBindings` stores 2 for a set read from the file, 1 for the built-in one and 0 for none. Those numbers are just what a test needs to tell a loaded file from a silent fallback. In `BuiltinBindingsAndQuotePairs` the variable `source` is passed to that function twice, but the lines around the calls never look at the value.

The check has to run in a child process, because initialisation happens once per process and later calls return 0 at once. A test inside the fixture would see whatever the first initialisation loaded, or what an earlier test put in with `BeditorUseKeyBindings`. The number for the source would then depend on the order of the tests. `runChild` already starts this program afresh for each resource file, so I extend it and do not build a second mechanism.

`runChild` gets a second parameter for the key file, with an empty default, so calls that give only a resource file still compile and mean the same. The path travels in `BEDITOR_CONFIG_KEYS`, quoted in the same way as the resource file. I always set the variable, even when it is empty. Otherwise a value left in the environment of whoever runs the tests could reach a child that is meant to have no key file.

The child turns an empty value into a null pointer before it initialises. This keeps the present case, a host that passes no key file at all, separate from a host that passes a path which leads nowhere. Both cases have a row of their own in the new table, because a null pointer and a failed open probably take different branches in the library.

For the report I use `describe`, the text form that the key-file tests already have for a set. The child prints `keys=`, the source, a blank and that text. The source starts at -1, so a call that failed to store anything would be visible. If no set is loaded at all, the line says `none` and the child does not crash, which gives a readable failure in the parent.

Take a key file that has mode A with two entries, mode B with one, and `CurrentMode=1`. At present there is no way to hand it to the child: initialisation gets `nullptr`, and the report ends with the `languages` line. With the new code the child prints `keys=2 1 | A(2) B(1)`. The 2 says that the file was read, the 1 is the current mode, and the rest lists both modes with their entry counts.

The opposite example is a path to a file that does not exist. Today that path cannot reach the child either. With the new code the expected line starts with `keys=1`, followed by the description of `BeditorBuiltinKeyBindings()` as the parent computes it. I take that text from the library rather than writing the label and the count by hand, so a new built-in entry does not break this test.

The position of the new line matters. I print it after `languages`, so nothing comes between the last font and that line; some searches in the parent probably rely on the two being adjacent. It also means that a newline always precedes `keys=`, and the searches can include the newline on both sides. That way `2 0 | A(2)` cannot match as the beginning of a longer description. Any comparison of two whole reports should stay equal as long as both children run without a key file, since both then print the same line.

The child's second call to `BeditorInitResources` becomes more useful without being touched. It passes no key file, so a second reading would put the built-in set in place and the source would fall back to 1. Each row that expects 2 therefore also shows that the repeated call leaves the loaded file alone.

The rows with valid files cover more than one plain file. One has a current mode beyond the count, which the header says becomes 0. One has more modes than its header counts, and one has a command-line section. They are there to show that start-up uses the same reading rules as `BeditorReadKeyBindingFile`, so I keep them few and do not repeat all of its edge cases. I leave out a malformed file, because the header does not say plainly what start-up loads in that case, and I would be guessing at the contract.

A key file should not disturb the resources, so each row also checks `special=1 undo=200 tabs=-1`, the settings expected from the fallback lines. A second test gives a resource file with `undoDepth` 7 and a key file with the single mode C. It expects `special=0 undo=7 tabs=-1` together with `keys=2 0 | C(1)`. With the same resource file and a missing key file, the settings stay and the built-in bindings come in. This shows that the two files are chosen independently.

The installed files deserve the same treatment, because that is how an installed program starts. The new test in the shipped section names both `Beditor.ad` and `beditor.keys` for one child. It reads the key file in the parent too and compares the descriptions, and it requires source 2. The 2 is essential: the shipped file is probably meant to match the built-in mode, so a fallback might otherwise look just like success.

In `BuiltinBindingsAndQuotePairs` I check `source` where it is already fetched. While a set is loaded I only require a value other than 0, because the exact number depends on what ran before. After `BeditorUseKeyBindings(nullptr)` and the repeated initialisation it must be 0, and the preceding non-zero value proves that the 0 was really stored. The header also says that a set is kept, not copied, and that the source argument is optional. So I compare the pointer of the built-in set with the result of a call that passes `nullptr` for the source.

@@ -1,5 +1,5 @@
 // The host's configuration of the editor: resources and fonts (in a fresh
-// process per resource file), language settings, key-binding files, the
+// process per resource and key file), language settings, key-binding files, the
 // translations of a mode, readable key texts and menu accelerators, driven
 // by real key events.
 #include "widget_host.h"
@@ -261,10 +261,11 @@
   XtFree(shown);
 }
 
-// ---- resources and fonts, each in a fresh process ----
+// ---- resources, fonts and the first key bindings, each in a fresh process ----
 
 // The child: initialises with the resource file named by
-// BEDITOR_CONFIG_CHILD and prints what it read.
+// BEDITOR_CONFIG_CHILD and the key file named by BEDITOR_CONFIG_KEYS (none
+// when that is empty) and prints what it read.
 TEST(ConfigChild, PrintResources)
 {
   // In an ordinary run the variable is unset and the test skips itself. It needs a process of its
@@ -281,7 +282,12 @@
   Display *d = XtOpenDisplay(a, nullptr, "beditor_test", "Tarvel", nullptr, 0, &argc, argv);
   ASSERT_NE(nullptr, d);
   Widget top = XtVaAppCreateShell("top", "Tarvel", applicationShellWidgetClass, d, NULL);
-  EXPECT_EQ(0, BeditorInitResources(top, pluginPath().c_str(), res, nullptr));
+  // An empty name stands for a host without a key file, which passes a null pointer. That is not
+  // the same as a path that leads nowhere.
+  const char *keys = getenv("BEDITOR_CONFIG_KEYS");
+  if (keys && !*keys)
+    keys = nullptr;
+  EXPECT_EQ(0, BeditorInitResources(top, pluginPath().c_str(), res, keys));
   // The second call names files that do not exist and must still return 0. What is printed below
   // has to come from the first call.
   EXPECT_EQ(0, BeditorInitResources(top, "/none.so", "/none", nullptr));
@@ -302,6 +308,11 @@
     XFree(fontName);
   }
   printf("languages=%d\n", BeditorLanguageTable() != nullptr);
+  // The source is 2 for a set read from the key file and 1 for the built-in one. The second call
+  // above named no key file, so a 2 also shows that it did not replace the set.
+  int source = -1;
+  const BeditorKeyBindings *set = BeditorLoadedKeyBindings(&source);
+  printf("keys=%d %s\n", source, set ? describe(*set).c_str() : "none");
   // Standard output is a pipe here and therefore buffered in full; flushing hands the lines over
   // at once, ahead of whatever the process does next.
   fflush(stdout);
@@ -323,12 +334,15 @@
   return out;
 }
 
-std::string runChild(const std::string &resourceFile)
+// What the child prints when started with these files; without KEYFILE it
+// initialises with no key file.
+std::string runChild(const std::string &resourceFile, const std::string &keyFile = "")
 {
   // The command goes through a shell, where /proc/self/exe would name the shell, so this process's
   // number is written out to run the same test program again. The filter limits the child to the
   // printing test, and 2>&1 brings its error messages into the text that failed checks show.
-  std::string cmd = "BEDITOR_CONFIG_CHILD='" + resourceFile +
+  // BEDITOR_CONFIG_KEYS is set even when empty, so that no value from outside reaches the child.
+  std::string cmd = "BEDITOR_CONFIG_CHILD='" + resourceFile + "' BEDITOR_CONFIG_KEYS='" + keyFile +
                     "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=ConfigChild.* 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   std::string out;
@@ -390,7 +404,66 @@
   XCloseDisplay(d);
 }
 
+TEST(ConfigResources, KeyFileOrBuiltinBindings)
+{
+  // What the child prints after "keys=": the source, then the set as describe gives it.
+  const std::string builtin = "1 " + describe(*BeditorBuiltinKeyBindings());
+  const struct {
+    const char *name;
+    std::string keyFile;
+    std::string loaded;
+  } rows[] = {
+      {"no key file named", "", builtin},
+      {"a key file that does not exist", tempDir() + "/missing.keys", builtin},
+      {"two modes, the second current",
+       writeFile("init_second", std::string(":v:\nCounter=2\nCurrentMode=1\n") + kModeA + kModeB),
+       "2 1 | A(2) B(1)"},
+      {"a current mode out of range",
+       writeFile("init_range", std::string(":v:\nCounter=2\nCurrentMode=2\n") + kModeA + kModeB),
+       "2 0 | A(2) B(1)"},
+      {"modes beyond the count",
+       writeFile("init_beyond", std::string(":v:\nCounter=1\nCurrentMode=0\n") + kModeA + kModeB + kModeC),
+       "2 0 | A(2)"},
+      {"a mode with a command line",
+       writeFile("init_cl", std::string(":v:\nCounter=2\n") + kModeA +
+                                "[CommandLine]\nLabel=cl\nCounter=1\none\ntwo\n[END]\n" + kModeB),
+       "2 0 | A(2)+cl1 B(1)"},
+  };
+  for (const auto &r : rows) {
+    std::string out = runChild(tempDir() + "/missing.ad", r.keyFile);
+    // The newlines on both sides keep a longer description from matching.
+    EXPECT_NE(std::string::npos, out.find("\nkeys=" + r.loaded + "\n")) << r.name << "\n" << out;
+    // The fallback resources are the same whatever the key file is.
+    EXPECT_NE(std::string::npos, out.find("special=1 undo=200 tabs=-1\n")) << r.name << "\n" << out;
+  }
+}
+
+TEST(ConfigResources, KeyFileBesideAResourceFile)
+{
+  // Each file is taken on its own: a missing key file does not bring back the fallback resources.
+  std::string resources = writeFile("beside.ad", "*textFont: 6x13\n*commentFont: 7x14\n*reservedWordsFont: 9x15\n"
+                                                 "*textFont1: 10x20\n*specialTabsPolicy: False\n*undoDepth: 7\n");
+  std::string keyFile = writeFile("beside.keys", std::string(":v:\nCounter=1\n") + kModeC);
+  std::string out = runChild(resources, keyFile);
+  EXPECT_NE(std::string::npos, out.find("special=0 undo=7 tabs=-1\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("\nkeys=2 0 | C(1)\n")) << out;
+  out = runChild(resources, tempDir() + "/missing.keys");
+  EXPECT_NE(std::string::npos, out.find("special=0 undo=7 tabs=-1\n")) << out;
+  EXPECT_NE(std::string::npos, out.find("\nkeys=1 " + describe(*BeditorBuiltinKeyBindings()) + "\n")) << out;
+}
+
 // ---- the files shipped in the installation root ----
+
+TEST(ShippedFiles, BothAreTakenAtInitialisation)
+{
+  const std::string root = TARVEL_TEST_ROOT;
+  BeditorKeyBindings set;
+  ASSERT_EQ(0, BeditorReadKeyBindingFile((root + "/beditor.keys").c_str(), &set));
+  std::string out = runChild(root + "/Beditor.ad", root + "/beditor.keys");
+  EXPECT_NE(std::string::npos, out.find("special=1 undo=200 tabs=-1\n")) << out;
+  // The source 2 matters here: the built-in set may well have the same description.
+  EXPECT_NE(std::string::npos, out.find("\nkeys=2 " + describe(set) + "\n")) << out;
+}
 
 // A database's entries as "bindings and names: value" lines, sorted.
 std::vector<std::string> databaseEntries(XrmDatabase db)
@@ -638,10 +711,17 @@
   // The fixture's SetUp has left a set loaded; it is taken away next to show that another
   // initialisation does not bring it back.
   ASSERT_NE(nullptr, BeditorLoadedKeyBindings(&source));
+  // Whether it is 1 or 2 depends on the tests that ran before; the children of ConfigResources
+  // check the exact number.
+  EXPECT_NE(0, source);
   BeditorUseKeyBindings(nullptr);
   BeditorInitResources(shell, nullptr, nullptr, nullptr); // no second reading
   ASSERT_EQ(nullptr, BeditorLoadedKeyBindings(&source));
-  BeditorUseKeyBindings(BeditorBuiltinKeyBindings());
+  EXPECT_EQ(0, source);
+  // The set is kept and not copied, and the source need not be asked for.
+  const BeditorKeyBindings *native = BeditorBuiltinKeyBindings();
+  BeditorUseKeyBindings(native);
+  EXPECT_EQ(native, BeditorLoadedKeyBindings(nullptr));
   w = Make(shell);
   Load(w, "\none\n");
   XmBeditorSetUndoDepth(w, 50);
